The wave player test compares the play flags that each set of options gives, but it plays a sound only after the player has been disabled. A player that worked out the right flags and then handed the platform other flags or the wrong bytes would therefore pass that test. For each set of options in the test, please check that an enabled player hands over its wave with those flags, between its before and after events. Also check that a player enabled again after being disabled sounds as it did before. This matters because the sound call is what the user hears.

The wave player test walks through its table, calls SetOptions for each row and compares PlayFlags with the expected number. The SoundLog is created only after that loop, and the one call to Play comes after Enabled has been set to false. So the test proves that the flags are computed correctly and that a disabled player still reports its two events. It does not prove that an enabled player passes those flags on.

The distinction matters because PlayFlags is just an accessor for a stored value, while Play is what reaches the platform. The header describes the flags as the ones handed to the sound call, and it offers SetSoundSink so that tests can hear what would have played. If Play used a fixed flag value instead of the stored one, the loop would still pass. The button test probably would not catch this either, because it plays with the default options, where the stored value is simply SndMemory.

The most direct remedy is to let every table row play as well. I prefer that to a separate test with its own table, which would repeat the same options and numbers and could drift from the first. The log therefore has to exist before the loop, and the player needs a wave with recognisable bytes. An empty wave would show the flags but could not show that the right bytes travel with them.

Loading those bytes needs a QBuffer that is filled, opened and passed to LoadFromStream, which the button's click test already does inline. I move those steps into a small helper, loadWave, and use it in both tests. The buffer then lives only as long as the helper. That is safe because TepWave keeps its data in its own QByteArray, and the load probably reads the stream to its end before returning. The comment about setting the data before open moves along with the code it explains.

The two lambdas that record before and after become a SoundLog member, Follow. The log is what the events are written to, so it is the natural place to attach them, and the test body stays short. The lambdas capture the log's this pointer, so a followed player must not play once the log is gone. In this test the player is declared before the log and outlives it, but it makes no Play call after the log is destroyed, just as with the present lambdas that capture by reference.

Take a row with wpoAsync, whose flags are SndMemory plus SndAsync, that is 4 plus 1. Under the present lines the row compares PlayFlags with 5 and moves on, so a Play that always sent 4 would go unnoticed. Under the new lines the row also expects the log to hold before, play:RIFF:5 and after, in that order. A Play that sent 4 would leave play:RIFF:4 in the middle and fail, and the message would name the options of that row.

The log has to be cleared at three points. Inside the loop I clear it after SetOptions and before Play, so each row is judged by its own call alone. After the loop I clear it once more, because the disabled check expects exactly before and after and would otherwise also see the last row's entries. That check keeps its expected list and becomes slightly stronger, since the player now holds a real wave that it must keep back.

The last case sets Enabled to true again and plays once more. The options are still those of the last row, which combines all of them, so the expected entry is play:RIFF:31 between the two events. This pins down that disabling only suppresses the sound and loses neither the wave nor the flags. The existing PlayFlags comparison stays in place, so a failure still shows whether the computation or the handover is wrong. Production code needs no change, because the sink and the two event hooks already expose everything these checks need.

@@ -41,7 +41,24 @@
     // An empty sink replaces the one above, or a later sound would call into a log that no longer
     // exists.
     ~SoundLog() { TepWavePlayer::SetSoundSink({}); }
+    // Adds the player's own two events, so that the log shows the sound falling between them. The
+    // player must not play any more once the log is gone.
+    void Follow(TepWavePlayer& player)
+    {
+        player.BeforePlay = [this] { events << QStringLiteral("before"); };
+        player.AfterPlay = [this] { events << QStringLiteral("after"); };
+    }
 };
+
+// Gives the player a wave with these bytes, by which its entries in the log can be recognised.
+void loadWave(TepWavePlayer& player, const QByteArray& data)
+{
+    QBuffer bytes;
+    // QBuffer takes new data only while it is closed, so this comes before open.
+    bytes.setData(data);
+    bytes.open(QIODevice::ReadOnly);
+    player.Wave().LoadFromStream(bytes);
+}
 
 } // namespace
 
@@ -112,11 +129,7 @@
     SoundLog log;
     TepWavePlayer click;
     click.Wave().Assign(nullptr);
-    QBuffer bytes;
-    // QBuffer takes new data only while it is closed, so this comes before open.
-    bytes.setData("RIFF");
-    bytes.open(QIODevice::ReadOnly);
-    click.Wave().LoadFromStream(bytes);
+    loadWave(click, "RIFF");
     // The hover player keeps an empty wave, which tells its entry in the log from that of the
     // click player.
     TepWavePlayer hover;
@@ -197,18 +210,30 @@
     TepWavePlayer player;
     // A new player has the same flags as one set to wpoSync.
     EXPECT_EQ(player.PlayFlags(), 4u);
+    loadWave(player, "RIFF");
+    SoundLog log;
+    log.Follow(player);
     for (const Case& c : cases) {
         player.SetOptions(c.options);
         EXPECT_EQ(player.PlayFlags(), c.flags) << "options " << c.options;
-    }
-    SoundLog log;
-    player.BeforePlay = [&] { log.events << QStringLiteral("before"); };
-    player.AfterPlay = [&] { log.events << QStringLiteral("after"); };
+        // The flags must also reach the sound call, together with the wave's bytes.
+        log.events.clear();
+        player.Play();
+        EXPECT_EQ(log.events, QStringList({QStringLiteral("before"), QStringLiteral("play:RIFF:%1").arg(c.flags), QStringLiteral("after")}))
+            << "options " << c.options;
+    }
+    log.events.clear();
     // Being disabled holds back the sound but not the two events, so the log has no play entry
     // between them.
     player.Enabled = false;
     player.Play();
     EXPECT_EQ(log.events, QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+    // Enabled again, the player still has its wave and the options of the last row, which are all
+    // of them together.
+    log.events.clear();
+    player.Enabled = true;
+    player.Play();
+    EXPECT_EQ(log.events, QStringList({QStringLiteral("before"), QStringLiteral("play:RIFF:31"), QStringLiteral("after")}));
 }
 
 TEST(Wave, KeepsItsBytesThroughFilesAndAssignment)
